The creature card tests leave several rules open. Nothing checks that two different items of one kind are ordered by chance, that a stone of ordinary rank is still a stone, or that a bestiary link to the first entry is a real link. The respawn text is only looked up with the bare map key listed beside its "!" form, so a lookup that ignored the dungeon mark would still pass. Cover these rules, along with more respawn intervals and combinations of interval, hour and region, without loosening any present check.

The card tests are table-driven, and most rows look right on their own. What interests me is which wrong implementation could still satisfy them. For the drop order and the spawn lookup I can name a plausible mistake that passes today. The production code needs no change for this, so the work is to choose inputs for which a wrong rule and the right rule give different results.

The drop order is the clearest case. The set-up gives item 20 the type ITEM_MATERIAL and item 30 the type ITEM_USE, so those two differ in kind. In the rows next to the new ones, two entries share a kind only when they are the same item, as with item 20 at 5 and at 20. A sort that compared kinds and left everything else in source order would therefore satisfy those rows.

To test chance inside one kind I need a second item of a type that is already used. I add item 11 as another ITEM_WEAPON, named Daga, and item 21 as another ITEM_MATERIAL, named Perla. Reusing these types matters, because I do not want to assume how any other type string is classified. The names also keep the expected lines distinct, since items 20 and 30 appear in them with an empty name.

One pair of rows is meant to be read together. With item 11 at 2 and item 10 at 8, the expected order is Espada and then Daga, which is the reverse of the source order. Sorting by item number would also give that result, so the next row gives item 10 the chance 2 and item 11 the chance 8, and it expects "Daga|8 %" before "Espada|2 %". Neither source order nor item number satisfies both rows.

A mixed row then puts both rules in one list. Item 40 has chance 90 and still ends last, while items 20 and 21 stand between it and Daga with 7 before 2. A limit of one line on two materials checks that the better chance survives the cut. The present row for a repeated item gives 5 first and 20 second, so an implementation that keeps the last entry would pass it. The row with 20 first and 5 second rules that out.

I leave equal chances out of the table. Two different items with the same kind and the same chance need a tie rule, and nothing I know of states one. Whatever order comes out today may be an accident of the sort, and a test should not turn it into a promise. For the same reason I do not say which count a repeated item keeps when its entries disagree.

For the kind of a creature, the row with "BOSS" and "STONE" gives 2, but its rank is itself a boss rank. Code that asked for both a boss rank and the type STONE would satisfy it. A PAWN of type STONE must also give 2 and the c_dungeon picture, and a KING of type STONE covers the other boss rank. A BOSS whose type is written "stone" must fall back to kind 1, because the type does not match while the rank still does. The rank "king" in lower case is ordinary, just as "boss" already is.

The bestiary check looks up number 7 among the entries 7, 8, 7, 9 and expects index 2, the later of the two. Numbers 8 and 9 occur once each, so they should give 1 and 3, which ties the result to the position of the matching entry. Index 0 deserves its own check. The default of index in AtlasMob is -1, and a careless truth test on the index would treat the first entry as missing. A separate world with a single entry makes that case unambiguous.

The spawn lookup has the least obvious gap. The present loop sets the map's keys to "other", "lair!" and "lair", and the record is found under "lair". If SpawnTextOf compared "lair!" literally and found nothing, it would simply go on to the bare key and return the expected text. The header says that spawns are keyed without the one trailing "!", so a map that has only the marked key must find the record too.

I cover that in two ways. Each respawn row is checked a second time with "lair!" as the map's only key, which costs little and uses the expected text already in the table. A separate test then varies the keys against a fixed set of records. There, {"lair!"} gives "Cada 45 s" for creature 9, and {"other", "lair!"} gives the same, because a key without a record does not stop the search.

The same table needs cases in which nothing may be found. "lair!!" loses one mark and becomes "lair!", which has no record, so the text is empty. "!lair" has no trailing mark at all. Creature 8 has a record on "lair" but none on "field", so asking for it on "field!" must not return creature 9's text. A map without keys also gives an empty text. Three direct checks of WithoutDungeonMark state the rule itself, so that a failure shows whether the key handling or the lookup is wrong.

I considered a map on which two keys both have a record for the same creature. The first key probably wins, but I only know that a key without a record is passed over, so I would first have to check the lookup before writing that down. I also considered removing the bare "lair" from the present loop instead of adding a second check. That would lose the check that the longer key list works, so the original assertion stays as it is.

The extra intervals sit just inside the unit and rounding boundaries. 89 seconds is about 1.48 minutes and gives "Cada 1 min", 5400 seconds gives "Cada 1 h 30 min", and 129599 seconds is just under a day and a half, so it stays "Cada día". 215999 seconds is just under two and a half days and gives "Cada 2 días". I avoid 150 and 216000 seconds, which are exact halves between two and three units, because the rows here do not settle which way they round.

The last respawn rows deal with combinations. An interval with an hour but no region should read "Cada 45 s a las 20:00", and the daily form takes the hour in the same way. A region alone gives only its name, as "north-west" already does, while "Everywhere" with a capital is not recognised and leaves "A las 20:00" without a dangling separator. A record with no interval, hour or region gives an empty text. All of these expectations use words and separators that the suite already relies on, so a failure would point to how the parts are joined.

@@ -27,6 +27,11 @@
   };
   const Case cases[] = {
       {"BOSS", "STONE", 2, "ui/wiki/icons/c_dungeon"},
+      {"KING", "STONE", 2, "ui/wiki/icons/c_dungeon"},
+      // A stone needs no boss rank, and a boss whose type is no stone stays a boss.
+      {"PAWN", "STONE", 2, "ui/wiki/icons/c_dungeon"},
+      {"BOSS", "stone", 1, "ui/wiki/icons/boss"},
+      {"king", "MONSTER", 0, "ui/wiki/icons/beast_norm"},
       {"BOSS", "MONSTER", 1, "ui/wiki/icons/boss"},
       {"KING", "NPC", 1, "ui/wiki/icons/boss"},
       {"boss", "MONSTER", 0, "ui/wiki/icons/beast_norm"},
@@ -48,6 +53,13 @@
   const auto listed = r6app::AtlasMobOf(w.s, w.c, w.in, 7, 3);
   EXPECT_EQ(listed.index, 2) << "the later of two entries";
   EXPECT_EQ(listed.name, U"Lobo");
+  EXPECT_EQ(r6app::AtlasMobOf(w.s, w.c, w.in, 8, 3).index, 1);
+  EXPECT_EQ(r6app::AtlasMobOf(w.s, w.c, w.in, 9, 3).index, 3);
+  // The first entry is a link like any other: 0 is not "no link".
+  r6test::MapsWorld single;
+  single.s.bestiaryMobs.emplace_back().vnum = 8;
+  EXPECT_EQ(r6app::AtlasMobOf(single.s, single.c, single.in, 8, 3).index, 0);
+  EXPECT_EQ(r6app::AtlasMobOf(single.s, single.c, single.in, 7, 3).index, -1);
   // Number 5 has neither record, name nor bestiary entry: the card comes back with defaults and
   // index -1 as "no link".
   const auto unknown = r6app::AtlasMobOf(w.s, w.c, w.in, 5, 3);
@@ -68,6 +80,11 @@
   w.tables.itemTable.items[30].type = "ITEM_USE";
   w.itemNames[10] = U"Espada";
   w.itemNames[40] = U"Sin ficha";
+  // A second weapon and a second material, for the order inside one kind.
+  w.tables.itemTable.items[11].type = "ITEM_WEAPON";
+  w.tables.itemTable.items[21].type = "ITEM_MATERIAL";
+  w.itemNames[11] = U"Daga";
+  w.itemNames[21] = U"Perla";
   struct Case {
     std::vector<r6app::WikiMobDrop> drops;
     uint32_t most;
@@ -84,6 +101,16 @@
       {{{30, 3, 2.5f}, {20, 1, 0.126f}, {10, 1, -1}}, 3,
        {U"Espada|\u2014", U"|0,13 %", U"|\u00d73 · 2,5 %"}},
       {{{30, 1, 4}, {30, 1, 4}, {20, 2, 4}}, 0, {}},
+      // Inside one kind the better chance comes first, whatever the order of the source or of the
+      // item numbers.
+      {{{11, 1, 2}, {10, 1, 8}}, 3, {U"Espada|8 %", U"Daga|2 %"}},
+      {{{10, 1, 2}, {11, 1, 8}}, 3, {U"Daga|8 %", U"Espada|2 %"}},
+      {{{21, 1, 2}, {40, 1, 90}, {20, 1, 7}, {11, 1, 1}}, 4,
+       {U"Daga|1 %", U"|7 %", U"Perla|2 %", U"Sin ficha|90 %"}},
+      // The cap cuts the lower chance of the same kind.
+      {{{21, 1, 2}, {20, 1, 7}}, 1, {U"|7 %"}},
+      // The higher chance of a repeated item is kept also when it is read first.
+      {{{20, 1, 20}, {20, 1, 5}}, 3, {U"|20 %"}},
   };
   for (const Case& k : cases) {
     // The world is shared by the cases, so each one replaces the whole list of creature 7.
@@ -166,6 +193,20 @@
       {0, "", "North-West", U""},
       {45, "", "south-centre", U"Cada 45 s · sur"},
       {0, "mañana", "", U"A las mañana"},
+      // Just inside a unit or just below the half that rounds up.
+      {1, "", "", U"Cada 1 s"},
+      {89, "", "", U"Cada 1 min"},
+      {5400, "", "", U"Cada 1 h 30 min"},
+      {129599, "", "", U"Cada día"},
+      {215999, "", "", U"Cada 2 días"},
+      {259200, "", "", U"Cada 3 días"},
+      // Each part may be missing without leaving its separator behind.
+      {45, "20:00", "", U"Cada 45 s a las 20:00"},
+      {86400, "20:00", "", U"Cada día a las 20:00"},
+      {45, "20:00", "south-centre", U"Cada 45 s a las 20:00 · sur"},
+      {0, "", "everywhere", U"todo el mapa"},
+      {0, "20:00", "Everywhere", U"A las 20:00"},
+      {0, "", "", U""},
   };
   for (const Case& k : cases) {
     r6test::MapsWorld w;
@@ -176,7 +217,47 @@
     EXPECT_EQ(r6app::SpawnTextOf(w.s, w.c, map, 9), k.want) << k.respawn << " " << k.times;
     // Creature 8 has no record under any of these keys, which gives an empty text.
     EXPECT_TRUE(r6app::SpawnTextOf(w.s, w.c, map, 8).empty());
-  }
+    // The marked key finds the record without the bare one beside it.
+    map.keys = {"lair!"};
+    EXPECT_EQ(r6app::SpawnTextOf(w.s, w.c, map, 9), k.want) << k.respawn << " " << k.times;
+  }
+}
+
+// Spawn records are keyed by the map key without its one trailing "!" and by the creature, so both
+// must fit before a map shows a text.
+TEST(WikiMapCards, SpawnRecordByMapKeyAndCreature) {
+  r6test::MapsWorld w;
+  w.s.sources.wikiSpawns[{"lair", 9}] = {45, "", ""};
+  w.s.sources.wikiSpawns[{"lair", 8}] = {0, "20:00", "everywhere"};
+  w.s.sources.wikiSpawns[{"field", 9}] = {7200, "", "south-centre"};
+  struct Case {
+    std::vector<std::string> keys;
+    uint32_t vnum;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {{"lair"}, 9, U"Cada 45 s"},
+      {{"lair!"}, 9, U"Cada 45 s"},
+      {{"lair!"}, 8, U"A las 20:00 · todo el mapa"},
+      {{"other", "lair!"}, 9, U"Cada 45 s"},
+      {{"field"}, 9, U"Cada 2 h · sur"},
+      // The map is known, but only for creature 9.
+      {{"field!"}, 8, U""},
+      // One mark is dropped, and only from the end.
+      {{"lair!!"}, 9, U""},
+      {{"!lair"}, 9, U""},
+      {{"other"}, 9, U""},
+      {{}, 9, U""},
+  };
+  for (const Case& k : cases) {
+    r6app::WikiMap map;
+    map.keys = k.keys;
+    EXPECT_EQ(r6app::SpawnTextOf(w.s, w.c, map, k.vnum), k.want)
+        << (k.keys.empty() ? "no key" : k.keys.back()) << " " << k.vnum;
+  }
+  EXPECT_EQ(r6app::WithoutDungeonMark("lair"), "lair");
+  EXPECT_EQ(r6app::WithoutDungeonMark("lair!"), "lair");
+  EXPECT_EQ(r6app::WithoutDungeonMark("lair!!"), "lair!");
 }
 
 }  // namespace wiki_map_cards_test
